A package relationship whose target contains "." or ".." segments, such as "./docProps/core.xml", yields a part name that matches no normally named archive entry, so the part counts as missing. Such targets should resolve to the entry's name, so that these valid documents can be read.

The target of a relationship is a relative reference, but package_part treats it almost as a literal entry name. It strips leading slashes and returns whatever is left if that is not empty. ZipArchive::find matches an entry only by its exact name, so a "." or ".." segment in the target makes the lookup fail. The fallback does not help either, because it is returned only when no usable target turns up, and a dotted target is not empty.

With Target="./docProps/core.xml", the present lines return "./docProps/core.xml", and read_core_properties then gives an empty map for an archive that stores "docProps/core.xml". With the new lines the result is "docProps/core.xml". Likewise "/word/../docProps/core.xml" now gives "word/../docProps/core.xml" and will give "docProps/core.xml". The docx reader asks for "officeDocument" through the same function, so its main part probably goes missing in the same way.

I resolve the target inside package_part rather than retrying with a cleaned name in read_core_properties, because then both callers get a usable name. I also prefer a small string routine to std::filesystem::path, whose separators depend on the platform while these names always use a forward slash. The routine appends each segment together with its slash, so a ".." only has to remove the last slash and then everything after the one before it. It also takes over the dropping of leading slashes, and an empty segment in the middle, as in "a//b", is kept as it is today.

A ".." at the root has nothing to remove, so "../docProps/core.xml" resolves to "docProps/core.xml". A target such as "docProps/.." becomes empty and is passed over like any other empty target, so the search goes on and may end in the fallback. An archive that literally stores an entry under a dotted name would no longer match through such a target, which I accept because dot segments do not belong in part names. Tests should pin down the two examples above, the ".." at the root, a target that resolves to nothing, and a plain "/docProps/core.xml".

@@ -42,6 +42,29 @@
   return out;
 }
 
+namespace {
+
+// The entry name a relationship target stands for: relative to the package root, without leading
+// slashes and with "." and ".." segments resolved. A ".." at the root stays at the root.
+std::string resolve_target(std::string_view target) {
+  std::string part;
+  while (!target.empty()) {
+    const std::size_t slash = target.find('/');
+    // One segment together with the slash that ends it, if any.
+    const auto piece = target.substr(0, slash == std::string_view::npos ? slash : slash + 1);
+    target.remove_prefix(piece.size());
+    if (piece == "../" || piece == "..") {
+      if (!part.empty()) part.pop_back();
+      part.erase(part.rfind('/') + 1);  // npos + 1 is 0: no slash left, so all of it goes
+    } else if (piece != "./" && piece != "." && !(piece == "/" && part.empty())) {
+      part.append(piece);
+    }
+  }
+  return part;
+}
+
+}  // namespace
+
 std::string package_part(const zip::ZipArchive& archive, std::string_view type_suffix,
                          std::string_view fallback) {
   try {
@@ -56,12 +79,10 @@
       // "core-properties". A type without a slash never matches.
       const std::size_t slash = type.find_last_of('/');
       if (slash == std::string_view::npos || type.substr(slash + 1) != type_suffix) continue;
-      // Leading slashes are dropped because archive entries are named without them:
-      // "/docProps/core.xml" becomes "docProps/core.xml". A target left empty is passed over and
-      // the search goes on.
-      std::string_view target = rel.attribute("Target").value();
-      while (target.starts_with('/')) target.remove_prefix(1);
-      if (!target.empty()) return std::string(target);
+      // Both "/docProps/core.xml" and "./docProps/core.xml" become "docProps/core.xml", as archive
+      // entries are named. A target left empty is passed over and the search goes on.
+      std::string target = resolve_target(rel.attribute("Target").value());
+      if (!target.empty()) return target;
     }
   } catch (const std::exception&) {}
   return std::string(fallback);
